The collision benchmarks report figures that depend on where the run happens to stop. The timed loop can end partway through the table of 4096 cases, so the cases at the front are counted once more than the rest. `hit_share` then describes that uneven mix instead of the table, and a one-iteration run reports just 0 or 1. `calls_per_second` averages over the same mix. In all three benchmarks, each case should weigh the same, whatever the run length. One iteration should still mean one call, and it is fine if a run makes somewhat more calls than requested.

Each of the three benchmarks keeps an index `i` into its table, takes one case per iteration of `for (auto _ : state)`, and wraps the index with `(i + 1) % kCases`. The library chooses how many iterations to run, and nothing ties that number to `kCases`, which is 4096. Unless the count happens to be a multiple of 4096, the last pass stops partway, and the cases it reached have been called once more than the others.

Both counters inherit this. `hit_share` is `hits` divided by `calls`, so it describes the calls that were made, not the table. The comment above `kCases` says that the ranges passed to the sampler decide the share of hits, and that is the figure a reader wants to check. At present the share also depends on the iteration count, which can differ between machines and between runs although the cases themselves are seeded.

A single iteration is the extreme case. `calls` is 1 and `hits` is the result for case 0, so `hit_share` is either 0 or 1, whatever the table holds. For a longer example, suppose that a table has 2048 hits, 1100 of them in its first 2048 cases. With 6144 iterations the present loop makes one full pass and then half of another, so it reports (2048 + 1100) / 6144, about 0.512, where the table's true share is 0.5.

`calls_per_second` has the same weakness, though it is harder to see. A separating-axis test can probably return as soon as it finds a separating axis, so a miss is likely to cost less than a hit. If the front of the table is counted more often, the average cost is taken over a slightly different mix. The effect fades when a run makes many passes, but it matters for short runs, which are also the ones most likely to be used as a quick check.

I want the timed loop to cover the table in whole passes. Google Benchmark supports this directly with `State::KeepRunningBatch`, which takes the number of iterations that one turn of the loop stands for. With `while (state.KeepRunningBatch(kCases))` around a plain range loop over `cases`, each turn makes 4096 calls and the library counts 4096 iterations. The time per iteration that it prints therefore still means time per call.

One alternative is to keep the current loop and compute `hit_share` in a separate untimed pass over the table. That would repair the share but leave `calls_per_second` averaging over the uneven mix, and it would need every collision call written twice. Another is to let one ordinary iteration cover the whole table, but then the printed time would be per 4096 calls, and the rate would have to be multiplied up by hand. Fixing the iteration count at registration would take away the library's choice of a suitable run length. The batch form avoids all three drawbacks.

The library may request a number that is not a multiple of 4096. `KeepRunningBatch` then still grants the last batch in full, and `iterations()` includes the surplus. In the example above, a request for 6144 becomes two full passes, so 8192 calls with 4096 hits, and the share is exactly 0.5. A request for 1 becomes one pass of 4096 calls with 2048 hits, which is again 0.5. The price is a minimum of 4096 calls per run, which is acceptable for tests meant to run every frame.

Because `iterations()` now equals the number of calls made, the separate `calls` variable has no purpose. `CountRate` can take only `hits` and read the call count from `state`, so the rate and the share use the same number and cannot drift apart. I keep the guard against dividing 0 by 0, since a run that is skipped before its loop starts has no iterations. The counter names stay `calls_per_second` and `hit_share`, so anything that reads the output by name still finds them.

Inside the loop, the collision calls keep their arguments, and `hits += result` still consumes each result so that the call stays. `t` is still reset to 0 for each ray, and `contact` is still a fresh local for each triangle pair. The index arithmetic leaves the timed body, so the measured rate may move slightly for that reason too, and new figures should not be compared too finely with older ones. The comment above `kCases` describes one case per iteration with wrapping, so it has to describe whole passes instead.

To check this, I would run each benchmark with a very small iteration count and again with the default run length. `hit_share` should be identical in both, because `hits` and the call count grow by the same factor with each pass. The reported iteration count should be a multiple of 4096. If the share still moves between two runs, either a pass is being cut short or one of the collision tests is not a pure function of its inputs, and both are worth knowing.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each benchmark builds its table of cases before the timed loop starts, so drawing random shapes
-// is not part of the measured time. The loop then takes one case per iteration, wraps round at the
-// end of the table, adds up the 0 or 1 that the test returns, and passes the totals to CountRate.
+// is not part of the measured time. The loop then goes through the table in whole passes, so each
+// case weighs the same however many iterations the library asks for; one iteration is one call. It
+// adds up the 0 or 1 that the test returns and passes the total to CountRate.
 // Each Make function owns a SampleSource with its own seed, so changing one table leaves the other
 // two as they were. The ranges passed to the sampler decide the share of hits.
 constexpr std::size_t kCases = 4096;
@@ -72,54 +73,53 @@
     return cases;
 }
 
-void CountRate(benchmark::State& state, std::size_t hits, std::size_t calls) {
-    state.counters["calls_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+void CountRate(benchmark::State& state, std::size_t hits) {
+    // A multiple of kCases, the surplus of the last batch included, so the share is the table's own.
+    const double calls = double(state.iterations());
+    state.counters["calls_per_second"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
     // The guard keeps a run without calls from dividing 0 by 0.
-    state.counters["hit_share"] = calls ? double(hits) / double(calls) : 0.0;
+    state.counters["hit_share"] = calls > 0 ? double(hits) / calls : 0.0;
 }
 
 void BM_OrientedBoxesOverlap(benchmark::State& state) {
     const std::vector<BoxPair> cases = MakeBoxPairs();
-    std::size_t i = 0, hits = 0, calls = 0;
-    for (auto _ : state) {
-        const BoxPair& c = cases[i];
-        i = (i + 1) % kCases;
-        uint32_t result = OrientedBoxesOverlap(&c.a, &c.b);
-        hits += result;  // uses the result, so the call stays
-        ++calls;
+    std::size_t hits = 0;
+    while (state.KeepRunningBatch(kCases)) {
+        for (const BoxPair& c : cases) {
+            uint32_t result = OrientedBoxesOverlap(&c.a, &c.b);
+            hits += result;  // uses the result, so the call stays
+        }
     }
-    CountRate(state, hits, calls);
+    CountRate(state, hits);
 }
 BENCHMARK(BM_OrientedBoxesOverlap);
 
 void BM_RayHitsOrientedBox(benchmark::State& state) {
     const std::vector<Ray> cases = MakeRays();
-    std::size_t i = 0, hits = 0, calls = 0;
-    for (auto _ : state) {
-        const Ray& c = cases[i];
-        i = (i + 1) % kCases;
-        float t = 0;
-        uint32_t result = RayHitsOrientedBox(c.origin.x, c.origin.y, c.origin.z, c.direction.x, c.direction.y,
-                                             c.direction.z, &c.box, &t);
-        hits += result;  // uses the result, so the call stays
-        ++calls;
+    std::size_t hits = 0;
+    while (state.KeepRunningBatch(kCases)) {
+        for (const Ray& c : cases) {
+            float t = 0;
+            uint32_t result = RayHitsOrientedBox(c.origin.x, c.origin.y, c.origin.z, c.direction.x, c.direction.y,
+                                                 c.direction.z, &c.box, &t);
+            hits += result;  // uses the result, so the call stays
+        }
     }
-    CountRate(state, hits, calls);
+    CountRate(state, hits);
 }
 BENCHMARK(BM_RayHitsOrientedBox);
 
 void BM_TestTriangleContact(benchmark::State& state) {
     const std::vector<TrianglePair> cases = MakeTriangles();
-    std::size_t i = 0, hits = 0, calls = 0;
-    for (auto _ : state) {
-        const TrianglePair& c = cases[i];
-        i = (i + 1) % kCases;
-        Vector3 contact;
-        uint32_t result = TestTriangleContact(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], &contact);
-        hits += result;  // uses the result, so the call stays
-        ++calls;
+    std::size_t hits = 0;
+    while (state.KeepRunningBatch(kCases)) {
+        for (const TrianglePair& c : cases) {
+            Vector3 contact;
+            uint32_t result = TestTriangleContact(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], &contact);
+            hits += result;  // uses the result, so the call stays
+        }
     }
-    CountRate(state, hits, calls);
+    CountRate(state, hits);
 }
 BENCHMARK(BM_TestTriangleContact);
 
